Reading an mDNS message ignores the DNS class, so a question or record of a foreign class counts as if it were an Internet one. A response that repeats an address also yields it several times with differing lifetimes, and our own answer repeats an address that is listed both with and without its peer id.

Only questions of class Internet or "any", and only Internet-class PTR and TXT records, should count, whatever the top class bit says. An announced address should come back once, in first-seen order, with its shortest lifetime, and our answer should carry each address once. Peers then get one consistent lifetime per address.

A DNS record is identified by name, type and class together, but the reading side here checks only the first two. The lambda in `asks_for` tests `q.type` and the name. The PTR loop in `parse_response` tests the type, the variant alternative and the name. The TXT loop does the same and then looks the name up in `instances`. None of these places looks at `klass`, although both `dns::Question` and `dns::Record` carry it.

The second gap is repetition. The PTR loop already has a policy for it: `try_emplace` keeps one entry per instance, and `std::min` keeps the shortest `ttl`. The TXT loop has no counterpart. Every acceptable "dnsaddr=" string ends in `out.push_back`, so an address found in two TXT records, or twice in one, becomes two `Announced` values. Their lifetimes differ whenever the TXT records differ in `ttl` and at least one of those values is below the PTR's.

Here is an example. The PTR has `ttl` 120, a TXT record in the answers has `ttl` 10, and a TXT record in the additionals has `ttl` 120 and the same address. At present the result holds two entries for that address, one of 10 seconds and then one of 120 seconds. The behaviour walks the result in order and probably records an expiry for each entry in its cache, so the later one would win and the shorter lifetime would be lost. With the sections swapped, the outcome would be 10 seconds. The lifetime should not depend on the order of the records, so with the new code either order gives one entry of 10 seconds.

The writing side has a smaller form of the same problem. `build_response` turns each address into `full` by dropping a trailing peer and appending our own. An IPv4 address with TCP port 4001 that is listed once bare and once with our peer id at the end therefore produces the same text twice, and the TXT record carries two identical strings. I compare the finished text with what `strings` already holds and skip a repeat. Comparing the finished text is the right level, because the two inputs are different `Multiaddr` values and become equal only after that step. The list of listen addresses is probably short, so a linear `std::find` is good enough, and it keeps the order in which addresses are announced.

A plain `klass == dns::kClassIn` would be wrong for mDNS. The top bit of the field is the unicast-response bit in a question and the cache-flush bit in a record, so an ordinary Internet record may arrive as 0x8001. Such a record is accepted today and has to stay accepted. I mask with 0x7fff first: 0x8001 becomes 1 and counts, while class 3 stays 3 and is dropped. Today a class 3 PTR for our service name adds an instance just as an Internet one does.

Questions need one more case than records. A querier may ask with class 255, which means any class, and our Internet records are a proper answer to that. `asks_for` therefore accepts 1 and 255 after masking, in the same way as it already accepts `RecordType::any` beside `RecordType::ptr`. A record has a definite class, so 255 has no meaning there, and the check on records accepts only the Internet class. `build_query` needs no change, because it goes through `encode` with the class it sets itself.

The record check is the same for PTR and TXT: type, class, then the variant alternative. I put it into one small template, `data_if`, which returns a pointer to the data or null. This replaces the separate `std::get_if` and type comparison in both loops, so the two cannot drift apart on the class rule. The alternative is to add a class comparison to each `if`, but then the masking would be written twice and the conditions would get longer. A record whose type is right but whose data holds another alternative still gives null, as it does now.

Merging makes the innermost loop longer, and it already has four separate reasons to `continue`. I move the interpretation of one string into `read_address`, which returns `std::optional<Announced>`. The checks and their sequence stay the same: the prefix, a parsable multiaddress, IPv4 in first place, a trailing peer, and a valid `PeerId`. The loop is then left with deciding what to do with an address that has been read.

For the merge itself I keep a `std::map` from `Multiaddr` to its index in `out`. The address alone is a sufficient key, because an accepted address ends with its peer and so already determines the `PeerId`. Returning the contents of a map would be shorter, but it would sort the entries by address, and callers get them in record order today. With the index, the first appearance fixes the position and a later one can only lower the `ttl` at that position. `Multiaddr` has a defaulted three-way comparison, so it works as a map key without further support.

A few edge cases follow from this. An address that appears under two different instances is also merged, and its lifetime is the smallest of the candidate values, each of which is already the minimum of PTR and TXT. A repeat with `ttl` 0 gives the merged entry a lifetime of zero, which matches what the PTR rule does with a zero. Two different addresses of the same peer remain two entries. A response without repeats and with only Internet records gives what it gives today.

The prefix "dnsaddr=" is now needed for writing, for testing and for skipping past it, where the code currently uses a bare 8. I name it once as `kAddressKey` and take its size from there. The signatures of `asks_for`, `parse_response` and `build_response` stay as they are, so the behaviour and the fuzz target compile unchanged. The only new headers are `<optional>` and `<utility>`, for the helper's result and the moves.

Tests should pin down both halves. For the class, a PTR question is accepted with 1, 0x8001 and 255 and refused with 3, and a response whose PTR or TXT has class 3 announces nothing, while 0x8001 works. For repeats, the 10 and 120 second example should give one entry of 10 seconds in both orders, with a second address keeping its place. For the answer, listing one address bare and with the peer id should lead to a TXT record with a single string.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace qb::p2p::mdns {
 namespace {
+
+// What stands before the address in a TXT string.
+constexpr std::string_view kAddressKey = "dnsaddr=";
+// mDNS uses the top bit of the class field for flags of its own; the class is the rest.
+constexpr std::uint16_t kClassMask = 0x7fff;
+constexpr std::uint16_t kClassAny = 255;  // in questions only
 
 std::string bare(std::string_view name) { return dns::normalize_name(name); }
 
 bool only_ipv4(const Multiaddr& a) {
   return !a.components().empty() && a.components()[0].protocol == Protocol::ip4;
+}
+
+// The data of `r` when it is an Internet record of `type` that holds a T; null otherwise.
+template <class T>
+const T* data_if(const dns::Record& r, dns::RecordType type) {
+  if (r.type != type || (r.klass & kClassMask) != dns::kClassIn) return nullptr;
+  return std::get_if<T>(&r.data);
+}
+
+// The peer and address in one TXT string; none when it is something else, malformed, not
+// IPv4 or names no peer.
+std::optional<Announced> read_address(std::string_view text, Duration ttl) {
+  if (!text.starts_with(kAddressKey)) return std::nullopt;
+  auto addr = Multiaddr::parse(text.substr(kAddressKey.size()));
+  if (!addr || !only_ipv4(*addr)) return std::nullopt;
+  auto id = addr->trailing_peer();
+  if (!id) return std::nullopt;
+  auto peer = PeerId::from_bytes(*id);
+  if (!peer) return std::nullopt;
+  return Announced{*peer, *addr, ttl};
 }
 
 }  // namespace
@@ -31,7 +59,10 @@
   for (const auto& a : addrs) {
     if (!only_ipv4(a)) continue;
     auto full = a.without_trailing_peer().with(Protocol::p2p, peer.to_bytes());
-    strings.push_back("dnsaddr=" + full.to_string());
+    auto text = std::string(kAddressKey) + full.to_string();
+    // An address may be listed both with and without its peer id; it is announced once.
+    if (std::find(strings.begin(), strings.end(), text) != strings.end()) continue;
+    strings.push_back(std::move(text));
   }
   if (strings.empty()) return fail("no IPv4 address to announce");
   m.additionals.push_back({instance, dns::RecordType::txt, dns::kClassIn, secs, std::move(strings)});
@@ -42,6 +73,8 @@
   if (m.is_response()) return false;
   auto want = bare(service);
   return std::any_of(m.questions.begin(), m.questions.end(), [&](const dns::Question& q) {
+    auto klass = q.klass & kClassMask;
+    if (klass != dns::kClassIn && klass != kClassAny) return false;
     return (q.type == dns::RecordType::ptr || q.type == dns::RecordType::any) && bare(q.name) == want;
   });
 }
@@ -54,27 +87,31 @@
   // PTR is read once, so repeated records cannot multiply the work or the answer.
   std::map<std::string, std::uint32_t> instances;
   for (const auto& ptr : m.answers) {
-    auto* target = std::get_if<std::string>(&ptr.data);
-    if (ptr.type != dns::RecordType::ptr || !target || bare(ptr.name) != want) continue;
+    auto* target = data_if<std::string>(ptr, dns::RecordType::ptr);
+    if (!target || bare(ptr.name) != want) continue;
     auto [it, fresh] = instances.try_emplace(bare(*target), ptr.ttl);
     if (!fresh) it->second = std::min(it->second, ptr.ttl);
   }
   if (instances.empty()) return out;
+  // Where each address stands in `out`: one that is announced again keeps its place and
+  // takes the shorter lifetime, whatever the order of the records.
+  std::map<Multiaddr, std::size_t> places;
   for (const auto* section : {&m.answers, &m.additionals}) {
     for (const auto& txt : *section) {
-      auto* strings = std::get_if<std::vector<std::string>>(&txt.data);
-      if (txt.type != dns::RecordType::txt || !strings) continue;
+      auto* strings = data_if<std::vector<std::string>>(txt, dns::RecordType::txt);
+      if (!strings) continue;
       auto instance = instances.find(bare(txt.name));
       if (instance == instances.end()) continue;
+      Duration ttl = std::chrono::seconds(std::min(instance->second, txt.ttl));
       for (const auto& s : *strings) {
-        if (!s.starts_with("dnsaddr=")) continue;
-        auto addr = Multiaddr::parse(std::string_view(s).substr(8));
-        if (!addr || !only_ipv4(*addr)) continue;
-        auto id = addr->trailing_peer();
-        if (!id) continue;
-        auto peer = PeerId::from_bytes(*id);
-        if (!peer) continue;
-        out.push_back({*peer, *addr, std::chrono::seconds(std::min(instance->second, txt.ttl))});
+        auto found = read_address(s, ttl);
+        if (!found) continue;
+        auto [it, fresh] = places.try_emplace(found->address, out.size());
+        if (fresh) {
+          out.push_back(std::move(*found));
+        } else {
+          out[it->second].ttl = std::min(out[it->second].ttl, ttl);
+        }
       }
     }
   }
